The handle of Jack's knife is a hollow box: its front, back and sides are drawn, but both ends are open, so from above you can look straight into it. Close the two ends so that the handle looks solid, keeping its size, position and colour.

drawHandle draws the handle as four quads: the front and back at z = 0 and 0.1, and the sides at x = 0 and 0.4. Its own comment says that nothing closes y = 0 or y = 1.3, so the box is really an open tube. walkJackKnife draws the handle in the fist's frame and starts it at the origin. The end at y = 0 is therefore probably buried in the fist most of the time, while the end at y = 1.3 sticks out and shows the gap.

I want two more quads in the same glBegin(GL_QUADS) block, one per end, using the corners that the existing faces already share. A scaled glut cube would also give a closed box, but it would need its own matrix calls and would bring its own normals, so the four existing faces could be shaded differently. I close the lower end as well, although it is probably hidden, because the box is then complete whatever the knife's angle.

Take a line parallel to the y axis at x = 0.2, z = 0.05. Today it runs through the handle without meeting any face. With the ends closed it meets one at y = 1.3 and one at y = 0. A parallel line at x = 0.5 misses the handle both before and after, because the outline does not grow.

The existing faces set no normal, and I leave the new ones the same way. They take the current normal just as the sides do, and drawHandle leaves no new normal behind for the blade, which is drawn next. The winding of the existing faces is not consistent, so I assume that face culling is off, which still has to be checked. Both comments that describe the open ends become false and must change too. A test could render the handle from above and check that the pixels inside its outline are covered. Any stored reference image that shows the knife would need a fresh look.

@@ -42,11 +42,11 @@
     setColour(0.5f, 0.25f, 0.0f);
 }
 
-// The handle: a thin box open at both ends.
+// The handle: a thin box closed on all six faces.
 void drawHandle()
 {
-    // These are the front and back faces at z = 0 and 0.1, followed by the sides at x = 0 and 0.4;
-    // nothing closes y = 0 or y = 1.3.
+    // These are the front and back faces at z = 0 and 0.1, followed by the sides at x = 0 and 0.4
+    // and the ends at y = 0 and 1.3. None sets a normal, so all are lit by the current one.
     glBegin(GL_QUADS);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 1.3f, 0.0f);
@@ -67,6 +67,16 @@
     glVertex3f(0.4f, 1.3f, 0.0f);
     glVertex3f(0.4f, 1.3f, 0.1f);
     glVertex3f(0.4f, 0.0f, 0.1f);
+
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.4f, 0.0f, 0.0f);
+    glVertex3f(0.4f, 0.0f, 0.1f);
+    glVertex3f(0.0f, 0.0f, 0.1f);
+
+    glVertex3f(0.0f, 1.3f, 0.0f);
+    glVertex3f(0.4f, 1.3f, 0.0f);
+    glVertex3f(0.4f, 1.3f, 0.1f);
+    glVertex3f(0.0f, 1.3f, 0.1f);
     glEnd();
 }
 
